Restoring a saved selection in a large folder spends most of its ordering work on shell comparisons that tell it nothing, because the rows usually already stand in the folder's order. Make it ask the shell less in that case, with the same nodes selected and focused as today.

RestoreSelection builds two lists, wanted and present, and passes both to PIDLListQuickSort so that one merge pass can match them. Each call to Order there is a CompareIDs question to the shell folder, which is far dearer than anything else in the loop. The explorer tree sorts a folder's children in the shell's order when it makes them, so present usually arrives sorted, and wanted probably does too, since it was saved from a sorted selection. The quicksort takes no advantage of that. For 1000 rows in order, the first partition already compares every row with the pivot, which is at least 1000 calls, and further partitions follow.

The partition also wastes calls on the pivot itself. The pivot is a pointer taken from the list, so the scans reach that same pointer and ask the shell to compare an item with itself. With two items a and b in order, the pivot is a. The left scan compares a with a, and the right scan compares b with a and then a with a: three calls, of which only one says anything. Stopping on pointer equality gives the same result as an Order of zero, so the exchanges and the final order do not change.

For the sorted case, I walk neighbouring pairs first and call PIDLListQuickSort only when a pair is out of order. The 1000 rows then cost 999 comparisons in total, and the two-item list costs one. I keep this check in RestoreSelection rather than in PIDLListQuickSort, because that function calls itself on sub-ranges and would repeat the check at each level. Dropping the sort altogether is not safe: a tree sorted by another column gives rows in a different order, and the merge depends on the folder's order.

An unsorted list pays for the pairs up to the first one out of order, at worst one comparison fewer than its item count. That is small next to the sort, and the skipped self-comparisons win some of it back. For b and a in reverse order, the total stays at two calls. Lists with no item or one item make no comparison and need no sort. A test should restore a selection both with the rows in folder order and with them rearranged, and expect the same selected nodes; a folder that counts its CompareIDs calls could pin down the saving.

@@ -93,8 +93,10 @@
         // but keep comparing against the same item.
         LPITEMIDLIST pivot = list[(left + right) / 2];
         do {
-            while (Order(folder, list[i], pivot) < 0) ++i;
-            while (Order(folder, list[j], pivot) > 0) --j;
+            // The pivot's own slot ends a scan without a call: comparing an item with itself would
+            // ask the shell for an answer already known.
+            while (list[i] != pivot && Order(folder, list[i], pivot) < 0) ++i;
+            while (list[j] != pivot && Order(folder, list[j], pivot) > 0) --j;
             // The scans stop on items equal to the pivot. Equal items are swapped and both indices
             // advance, which keeps runs of equal items from degrading the partition.
             if (i <= j) {
@@ -302,8 +304,15 @@
     }
     // Both lists are sorted in the folder's order so one merge pass can match them. Each
     // comparison is a CompareIDs call instead of a search per item.
-    PIDLListQuickSort(wanted, folder, 0, wanted.Count() - 1);
-    PIDLListQuickSort(present, folder, 0, present.Count() - 1);
+    // The rows usually stand in that order already, so a list is sorted only once a pair of
+    // neighbours is found out of order. For example, 1000 rows in order take 999 comparisons.
+    auto sortInFolderOrder = [folder](TPIDLList& list) {
+        int i = 1;
+        while (i < list.Count() && Order(folder, list[i - 1], list[i]) <= 0) ++i;
+        if (i < list.Count()) PIDLListQuickSort(list, folder, 0, list.Count() - 1);
+    };
+    sortInFolderOrder(wanted);
+    sortInFolderOrder(present);
     tree.ClearSelection();
     PLazyNode firstSelected = nullptr;
     // Example: wanted a, c, d against present a, b, d. a matches, then c versus b advances j, c
